The sidebar section tests don't check what a section reports when its disclosure button is clicked. Cover clicks that turn the button on and off: each reports the new state exactly once, while opening or shutting the section instantly from code reports nothing. The window relies on telling the two apart.

SidebarSection has a disclosurePressed(bool on) signal for the user's click, and setExpanded is documented to set the disclosure button to match and emit nothing. No test here listens to that signal. If setExpanded began to emit it, or a click reported the old state, the tests in this file would still pass. The distinction matters because RecordingController has separate handlers for disclosure presses, and its own updates of the widgets must not come back as user actions.

I listen with a QSignalSpy on the section itself, which needs only one more include from the Qt Test module that QTest already comes from. Going through the document window would also work, but then a failure could come from the controller's reaction as well as from the section. ShownSection gives me a visible section with no controller attached, so the signal is the only thing under test.

The order of calls needs care. A click probably checks the button without changing expanded(), since the controller seems to be the one that opens the section. A single setExpanded call after a click could therefore find the button already in the right position, and the silence check would prove little. So for each value of on I call setExpanded(on) and then setExpanded(!on). The second call always reverses the first, and it leaves the button opposite to the state the click should report.

For on = true, the section is opened and shut, the spy must still be empty, and the click must leave exactly one record holding true. For on = false, the section is shut and opened, and the click must leave one record holding false. takeFirst empties the spy between the two rounds, so the second silence check starts clean. The count is an ASSERT_EQ because reading the first record of an empty spy would be invalid. I use the default instant path only; whether an animated change is equally silent is not pinned down here.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -82,6 +83,25 @@
         EXPECT_TRUE(shown.content->isVisible());
         EXPECT_TRUE(section.expanded());
         EXPECT_TRUE(section.disclosureButton()->isChecked());
+    }
+}
+
+// Only the user's click is told, once and with the button's new state; setExpanded is silent.
+TEST(SidebarSectionTest, TellsOfAClickOnTheDisclosureButtonButNotOfSetExpanded)
+{
+    ShownSection shown;
+    SidebarSection &section = shown.section;
+    QSignalSpy pressed(&section, &SidebarSection::disclosurePressed);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Going there and back makes the second call a real change, and leaves the button in the
+        // state opposite to the one that the click turns it to.
+        section.setExpanded(on);
+        section.setExpanded(!on);
+        EXPECT_TRUE(pressed.isEmpty());
+        section.disclosureButton()->click();
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.takeFirst().at(0).toBool(), on);
     }
 }
 
